When the window of a 3D view has no client area, as when it is minimised, FollowWindowSize answers FALSE but the context goes on holding all its drawing memory. That includes a second frame buffer kept for another window shape and the filled memory of the last frame read back. A host with several minimised views pays for all of it while nothing shows.

Such a window should give back what it does not need, and a frame drawn meanwhile should cost next to nothing. FollowWindowSize must still answer FALSE, and a window that returns must draw at its full size again.

FollowWindowSize measures the window of the current DC and returns FALSE as soon as the width or the height is not positive. That early return is the whole treatment of a window without an area. Nothing in the Context changes, so every frame buffer with storage keeps it, the pages behind pixels stay filled, and width and height still describe the last real frame.

The rule that gives back an unused frame buffer does not help here. It counts drawn frames: a buffer goes once it has not been drawn in for kRecentFrames of them. The early return comes before Bind, where FollowSize is called, so a minimised window probably never advances that count. However long it stays minimised, the second buffer stays too.

The caller matters as well. SceneEngine calls FollowWindowSize without using its result, and FrameDraw ends a frame with SwapBuffers. A host that keeps asking for frames therefore probably goes on drawing and reading back a full-size picture that nobody sees. Giving back the read-back pages alone would then be pointless, because the next SwapBuffers would fill them again.

So I want a resting state for the context, entered from that early return. It releases each frame buffer other than the current one, gives back the pages of the read-back room, and reduces the frame to one pixel by setting the scissor and the stored width and height to 1. The header already promises a one-pixel frame for a window that has no area yet when the context is bound, so this follows an existing convention. SwapBuffers should then read one pixel instead of the whole frame, provided it takes its size from the context's width and height, which I still have to check.

I considered releasing the current frame buffer too, but I am keeping it. A restored window usually returns at the size it had, and allocating and clearing new storage is the expensive part of a frame. Keeping it also leaves the answer of CurrentBufferSize unchanged. For the read-back room I prefer MADV_DONTNEED to Release. The mapping and bytes_ survive, so the room needs no new mmap that could fail, and a frame swapped while resting still has memory to write to. For a private anonymous mapping the pages simply come back as zeros on the next touch, and their old content has no further use.

Take an example with two buffers: the current one is 2048 x 304 and the other is 304 x 1216, with a window frame of 1920 x 300. Today, minimising leaves 622,592 + 369,664 = 992,256 pixels held, and the stored frame stays at 1920 x 300, which is 2,304,000 bytes at four bytes a pixel. With the resting state, 622,592 pixels remain held, the stored frame is 1 x 1, and its read-back is 4 bytes. FollowWindowSize returns FALSE in both cases.

When the window comes back at 1920 x 300, FollowWindowSize reaches Bind as before. The requested width differs from the stored 1, so the existing comparison sets the scissor to the full frame and stores the real size. No extra restoring code is needed there; Bind only has to clear the resting flag. I clear it before FollowSize runs, so that a refusal by the driver does not block a later rest. After such a refusal the stored frame may stay at one pixel until a size is accepted, which I accept because the call has already answered FALSE.

The flag exists because FollowWindowSize is called once a frame. Without it, each frame of a minimised window would repeat the madvise call and the GL calls. Releasing a buffer most likely leaves another framebuffer bound, since the driver must let go of the old storage first, so the current one has to be bound again afterwards. If there is no current buffer, I leave the scissor and the frame size alone. The heap is trimmed only when a buffer was really released, because the trim walks the free lists.

There is a cost for a window that takes two shapes in turn. After a rest it has to allocate its second buffer again when the other shape returns. That is one slow frame after a restore, which seems a fair price for the memory saved in between. The comment about when a frame buffer is given back also needs to mention this new occasion.

A test should bring a context to two held buffers, give the window an empty client area, and check that FollowWindowSize is FALSE, that HeldBufferPixels drops to the current buffer's pixels, and that CurrentBufferSize is unchanged. A second FollowWindowSize call should change nothing. Then it should restore the window, draw, swap, and check a pixel far from the lower-left corner, since that is where a forgotten one-pixel scissor would show.

@@ -60,6 +60,11 @@
         madvise(data_, bytes_, MADV_HUGEPAGE);
         return true;
     }
+    // Gives the pages touched back to the system and keeps the room: they
+    // read as zeros when touched again.
+    void GivePagesBack() {
+        if (data_) madvise(data_, bytes_, MADV_DONTNEED);
+    }
     void Release() {
         if (map_) munmap(map_, mapped_);
         map_ = nullptr;
@@ -99,7 +104,10 @@
     FrameBuffer buffers[kFrameBuffers];
     int current = -1;           // the frame buffer drawn into; -1: none
     uint64_t frames = 0;        // the frames drawn
-    int width = 0, height = 0;  // the window's size: the frame's lower-left part of the frame buffer
+    // The window's size: the frame's lower-left part of the frame buffer;
+    // one pixel while the context rests.
+    int width = 0, height = 0;
+    bool resting = false;  // the window has no area, and what it does not need was given back (Rest)
     std::deque<std::pair<int, int>> recent;  // the window's size at each of the last kRecentFrames frames
     // The frame read back (RGBA, bottom-up rows of `width` pixels), turned
     // into the DIB's order in place on its way to the window; room for a
@@ -290,7 +298,8 @@
 // A frame buffer is given back for a smaller one once it holds this many
 // times the cover of the window's recent frames: a window left small (after
 // a single very large frame, say) does not keep the large one.  A frame
-// buffer not drawn in for kRecentFrames frames is given back.
+// buffer not drawn in for kRecentFrames frames is given back, and so is the
+// one beside the current one when the window is left without an area (Rest).
 constexpr int64_t kShrinkRatio = 8;
 
 // The room for the frame read back: mapped at this many times the frame
@@ -451,11 +460,38 @@
     const int maxSide = DriverMaxSide();
     width = std::min(width, maxSide);
     height = std::min(height, maxSide);
+    c.resting = false;
     if (!FollowSize(c, width, height, maxSide)) return false;
     if (width != c.width || height != c.height) glScissor(0, 0, width, height);
     c.width = width;
     c.height = height;
     return true;
+}
+
+// Gives back what the current context does not need while its window has no
+// area (a minimised one): the frame buffer kept beside the current one, and
+// the pages of the frame read back.  The current frame buffer stays, since
+// a window restored mostly has the size it had, and a new one costs its
+// first touch.  A host may go on drawing frames meanwhile: they are one
+// pixel, as those of a window not sized yet, until Bind meets the window
+// with an area again and sets the scissor anew.
+void Rest(Context& c) {
+    if (c.resting) return;
+    bool freed = false;
+    for (int i = 0; i < kFrameBuffers; ++i)
+        if (i != c.current && c.buffers[i].Area() > 0) {
+            ReleaseFrameBuffer(c.buffers[i]);
+            freed = true;
+        }
+    if (c.current >= 0) {
+        // The release left the driver's own buffer bound.
+        if (freed) glBindFramebuffer(GL_FRAMEBUFFER, c.buffers[c.current].framebuffer);
+        glScissor(0, 0, 1, 1);
+        c.width = c.height = 1;
+    }
+    c.pixels.GivePagesBack();
+    if (freed) zl::GiveBackFreeHeap();
+    c.resting = true;
 }
 
 void SizeOf(HDC hdc, int& width, int& height) {
@@ -544,7 +580,10 @@
     if (!c) return FALSE;
     int width = 0, height = 0;
     SizeOf(current->dc, width, height);
-    if (width <= 0 || height <= 0) return FALSE;
+    if (width <= 0 || height <= 0) {
+        Rest(*c);
+        return FALSE;
+    }
     return Bind(*c, width, height, false) ? TRUE : FALSE;
 }
 
